The messenger screenshot test can pass on a picture that does not show the screen it is named for. The finished list may still be animating, the half-way entrance may already be over, and the "sending" shot may come after the answer. On a scaled display the corner check reads the wrong pixel. One ink figure also says little about whether the list, the typed message, the send button or the answer text was drawn. Please make the checks hold for the moment and place each shot is about, also on slow machines, because people rely on these pictures.

These shots are only useful if each one shows the state in its file name. Today `screens()` mostly reaches a state by waiting a fixed time and then grabs whatever is there. The checks after the grab are an ink threshold, 0.02 or 0.01 for the faint screens, and the colour of one pixel near the bottom left corner. Neither can tell a settled list from one still fading in, or a question that is out from one already answered.

The finished list is the simplest case. After four partner profiles are known, the branch waits 900 ms and moves on. The entrance lasts 800 ms by the page's own constant, so on an idle machine that is enough. On a busy machine the animation can start late, and the picture is then taken while cards are still entering. The driver's assistant page already has the right pattern, which is to wait until the animation has stopped. For the list I also require `currentTime() > 0`, because an entrance that has not begun is `Stopped` as well.

The entrance shot has the opposite problem, and its cause is the order of the steps. It waits up to 10000 ms for the profiles first, and only then pauses the animation and sets it to 320. If the lookups take 1000 ms after the entrance has begun, the 800 ms animation is already over. `pause()` on a stopped animation does nothing but warn, and the page may have finished its entrance work by then. If I pause first and wait for the profiles afterwards, the same 1000 ms pass while the controller stands at 320.

I considered restarting the controller when it has already ended. The page treats its entrance as something that happens once, and a second start could set off work in the page that I would have to check. Holding the animation early needs no such assumption. At the end of the branch I compare `currentTime()` with 320, so the shot cannot silently be taken at another point. I do not demand the `Paused` state, because a long stall could still let the entrance end before the test reaches it.

For the sending shot, the reply is delayed by 1500 ms, while the test waits for the ring, then for the shrink, and then another 450 ms. If those steps take 1600 ms together, the answer can arrive before the grab and the button goes back to its arrow, yet nothing notices. The new code checks `isSending()` and a `switchValue()` of 1.0 after the last wait. No event loop runs between those checks and the grab, so what they confirm is what the picture shows.

A check alone would turn a slow run into a failure, so the delay grows to 4000 ms as well. With the same 1600 ms of waiting, the question is then still out with more than two seconds to spare. The cost is probably a slower teardown of the two sending rows, since the stand-in server waits for requests in progress when it stops. I prefer that to a much longer delay, which would make every run pay for a rare case.

The corner check has a plain coordinate bug. `mapTo()` gives a position in the window's logical points, but `pixelColor()` takes pixels of the image, and a grab on a scaled display has more pixels than the window has points. Take a page 820 points high at the window's origin and a ratio of 2. The present code reads pixel (2, 818) of an image 1640 pixels high, which is about half way up the left edge. The mapped rectangle ends at row 1639, so the new code reads (2, 1638), close to the real corner.

At a ratio of 1 nothing moves. `bottomLeft()` of a `QRect` is its last row, so subtracting one more gives the height minus two, exactly the row that is read today. I put the mapping in a small helper, because the checks of single parts need the same conversion and would otherwise repeat the mistake.

That leaves the single ink figure. A share above 0.02 can come from a header and some buttons while the part that matters is blank. I therefore measure some parts on their own: the list box, the editor holding the typed message, the send button while sending, and the text of the answer while the page still has its revealing widget. Raising the overall threshold instead would only tie the test to the present layout, and it still would not say what is missing.

Comparing those parts with the page's black or white ground would be too weak, because a filled bubble or field could count as ink without any text in it. Each part is compared with the colour in its own top left corner instead. An editor painted in one flat fill gives 0 and fails the 0.002 limit, whatever that fill is. With text in it, the glyphs differ from the fill and the share rises. The limit is low on purpose, since it separates drawn from blank and does not judge the design.

A part can reach beyond the window, as a long list does, so its rectangle is cut to the image before the corner is read. A part wholly outside the image counts as 0, which is the right answer for something that should be in the picture. I leave the order chat's picture and document out of this measurement. Whether they are inside the scrolled view depends on the stored conversation, and the colours of the picture are not mine to assume. The half-way entrance also keeps only the overall share, because its cards are meant to be faint.

The parts are noted after the last wait of each branch, so plain pointers are enough: no events run before the shot is measured. In the answered screens I also wait for the answer's growth to stop, as the present code does for the driver page's entrance. `revealGrowth()` may be null, and that counts as finished. The failure message names the part and its share, so a failing row says which part is blank. The existing thresholds and the expected corner colour stay as they are.

@@ -31,6 +31,27 @@
                       QStringLiteral("/screenshots/messenger");
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A part of a screen that must stand out in its shot.
+struct ShotPart {
+  const char* name;
+  const QWidget* widget;
+};
+
+// Where `part` of `window` lies in a shot of it, in the shot's own pixels: on a scaled display
+// a grab has more of them than the window has points.
+QRect shotRect(const QImage& shot, const QWidget* window, const QWidget* part) {
+  const double scale = shot.devicePixelRatio();
+  const QPoint corner = part->mapTo(window, QPoint(0, 0));
+  return QRect((QPointF(corner) * scale).toPoint(), (QSizeF(part->size()) * scale).toSize());
+}
+
+// The share of `rect` that differs from the colour in its own corner: 0 for a part drawn
+// blank, whatever its fill, and for one outside the shot.
+double partInk(const QImage& shot, const QRect& rect) {
+  const QRect area = rect.intersected(shot.rect());
+  return area.isEmpty() ? 0.0 : inkShare(shot, area, shot.pixelColor(area.topLeft()));
 }
 
 }  // namespace
@@ -77,17 +98,26 @@
   // The load may end while the window is being exposed.
   QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
   QWidget* shown = page;
+  // Noted after the last wait of each screen, so the widgets are still there for the shot.
+  QList<ShotPart> parts;
   if (screen == QLatin1String("list")) {
     QTRY_VERIFY_WITH_TIMEOUT(page->userProfiles().size() >= 4, 10000);
     QTest::qWait(900);
+    // On a loaded machine the cards may still be dropping in after that.
+    const QVariantAnimation* entrance = page->contentAnimController();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        entrance->state() == QAbstractAnimation::Stopped && entrance->currentTime() > 0, 20000);
+    parts << ShotPart{"the list", page->listBox()};
   } else if (screen == QLatin1String("list_entrance")) {
     // Part way through the entrance: the block rising, the cards dropping in one after another.
-    QTRY_VERIFY_WITH_TIMEOUT(page->userProfiles().size() >= 4, 10000);
+    // It is held before the partners are waited for: it could run out during that wait.
     QVariantAnimation* entrance = page->contentAnimController();
     QTRY_VERIFY(entrance->state() != QAbstractAnimation::Stopped || entrance->currentTime() > 0);
     entrance->pause();
     entrance->setCurrentTime(320);
+    QTRY_VERIFY_WITH_TIMEOUT(page->userProfiles().size() >= 4, 10000);
     QTest::qWait(100);
+    QCOMPARE(entrance->currentTime(), 320);
   } else if (screen == QLatin1String("order_chat")) {
     Json messages;
     for (const Json& c : page->conversations()) {
@@ -104,9 +134,11 @@
     view->inputField()->setText("See you at the loading dock");
     shown = view;
     QTest::qWait(400);
+    parts << ShotPart{"the typed message", view->inputField()->editor()};
   } else if (screen == QLatin1String("assistant_sending")) {
     // The question is out: the ring has taken the arrow's place and the button has shrunk.
-    env.server.server().setFault("/api/movexa/nubo-ai/chat", {.delayMs = 1500});
+    // The answer stays away well beyond the waits below, also on a loaded machine.
+    env.server.server().setFault("/api/movexa/nubo-ai/chat", {.delayMs = 4000});
     auto* assistant = new NuboAiChatPage(nubo::Mode::business, !dark);
     QPointer<PushedPageRoute> route = PushedPageRoute::push(assistant, page);
     assistant->inputField()->setText("Which products sold best this week?");
@@ -114,6 +146,10 @@
     QTRY_COMPARE(assistant->sendButton()->switchValue(), 1.0);
     QTRY_VERIFY(std::abs(assistant->sendButton()->buttonScale() - 0.96) < 1e-9);
     QTest::qWait(450);
+    // No events run from here to the grab, so the shot shows what holds now.
+    QVERIFY2(assistant->isSending(), "The answer came before the shot");
+    QCOMPARE(assistant->sendButton()->switchValue(), 1.0);
+    parts << ShotPart{"the send button", assistant->sendButton()};
     shown = assistant;
   } else {
     const bool driver = screen == QLatin1String("assistant_driver");
@@ -130,6 +166,14 @@
     if (QVariantAnimation* entrance = assistant->pageEntranceController()) {
       QTRY_VERIFY_WITH_TIMEOUT(entrance->state() != QAbstractAnimation::Running, 20000);
     }
+    // Nor may the seller's answer still be growing.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !assistant->revealGrowth() ||
+            assistant->revealGrowth()->controller()->state() != QAbstractAnimation::Running,
+        20000);
+    if (const QWidget* answer = assistant->revealingText()) {
+      parts << ShotPart{"the answer", answer};
+    }
   }
   const QImage shot = window->grab().toImage();
   QVERIFY(shot.save(
@@ -140,7 +184,15 @@
   const bool faint =
       screen == QLatin1String("assistant_sending") || screen == QLatin1String("list_entrance");
   QVERIFY2(ink > (faint ? 0.01 : 0.02), qPrintable(QString::number(ink)));
-  QCOMPARE(shot.pixelColor(shown->mapTo(window.get(), QPoint(2, shown->height() - 2))), ground);
+  for (const ShotPart& part : parts) {
+    const double drawn = partInk(shot, shotRect(shot, window.get(), part.widget));
+    QVERIFY2(drawn > 0.002, qPrintable(QStringLiteral("%1: ink share %2")
+                                           .arg(QLatin1String(part.name))
+                                           .arg(drawn)));
+  }
+  // The second pixel row from the bottom of the page shown, near its left edge.
+  const QRect shownRect = shotRect(shot, window.get(), shown);
+  QCOMPARE(shot.pixelColor(shownRect.bottomLeft() + QPoint(2, -1)), ground);
   for (PushedPageRoute* route : PushedPageRoute::openRoutes()) delete route;
 }
 
